The on-screen test for ":hover" and ":active" rules is one long run over a card, a table row, a cell and a link laid out as a button. The first assertion that fails ends it, so a broken card hides whether rows, cells and buttons still work. It also does not check that the row and cell go dark once the pointer is on the button. Please make the card, the row with its cell, and the button report as separate tests, and check moves from one box straight to the next as well. Keep every present check.

The present test `BoxesRowsAndCellsWithHoverAndActiveRulesLightUpUnderThePointer` writes `hover.html`, opens it, and then walks the pointer over the card, the first cell, the second cell, the link that looks like a button, and finally an empty spot. Nearly every step is an `ASSERT_TRUE` around `X.WaitFor`. A fatal assertion returns from the test body, so the steps after it do not run.

That makes the result poor at pointing to a fault. Suppose the program stops applying `.card:hover` but still handles `tr:hover`, `td.own:hover` and `a.button:hover`. Today the run ends at "the card did not light up", and nothing is learned about the other three rules. Whoever reads that result cannot tell a fault in the card from a fault in hovering as a whole.

The second weakness is in what the walk checks between boxes. When the pointer goes from the card to the first cell, the test wants `Card` back at `CardArea` and `CardHover` at 0. When it goes from the second cell to the button, the only condition is that `ButtonHover` covers at least 100 * 40 pixels. Whether the row and the cell are still lit at that moment is not asked. They are asked about only after the pointer has left everything.

A concrete case shows the difference. The button is 100 by 30 with 10 of padding on each side, so when lit it covers about 120 * 50 = 6000 pixels. Imagine a program that forgets to repaint the row on that move, leaving `RowHover` at some 4000 pixels, and clears it on the following move. The present lines see 6000 >= 4000 and go on, and the final check finds `RowHover` at 0, so the test passes. With the new condition, which also wants `RowHover` and `CellHover` at 0 while the button is lit, the wait runs out and the test fails.

I split the run into four tests. One is for the card with its pressed colours, one for the row and the cell with a colour of its own, and one for the button. The fourth walks across all of them. The first three each begin from a freshly opened page and end by moving off the boxes, so none needs another box to have worked first. In the example of the broken card, the card test and the walk fail, while the row test and the button test still run and give their own answers.

The simpler alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep one test. I don't like it here, because the steps share one screen. A card that stays lit makes the row's condition fail too, since that condition also wants `Card` at `CardArea`. Each failed wait also takes the full default timeout of 20 seconds, and the messages still arrive under one test name. Separate tests give separate names and a clean starting state.

The four tests need the same page, so writing and opening it moves into a member of the fixture, `OpenHover`. I define it outside the class, exactly where the page's markup already stands, so the style sheet and the body stay next to the tests that rely on them. The colours become constants at namespace scope just above it, with the same values as now, because the helpers and all four tests use them.

The pointer positions move there too. Today they are sums worked out from the card's centre `C` at each call of `X.MoveTo`. I keep the sums as they are and store the results as named points. With a card centred at (200, 150), the first cell is aimed at (150, 210), the second cell at (260, 210), the button at (168, 271) and the empty spot at (600, 150). The present expressions give the same four points, so the pointer aims at the same places as before.

One detail of the test framework matters for the helper. An `ASSERT_` inside a void function returns only from that function, and its caller carries on. If `OpenHover` failed and the test went on, it would move the pointer to points that were never worked out and report a second, misleading failure. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the four tests. I do the same around `Open` inside the helper, since `Open` probably has assertions of its own.

Each test ends with the same question, whether anything is still lit, so that becomes `NothingLit`. It is slightly stricter than the present final check, which asks for `Card` at `CardArea` and for `RowHover`, `CellHover` and `ButtonHover` at 0. I add `CardHover` and `CardPressed` to the colours that must be gone. That is safe to expect, because the present test already sees `CardHover` and `CardPressed` cover exactly `CardArea` pixels while the card is lit or pressed. So neither colour appears anywhere else on the screen.

There is no race in asking this right after a move. The box was seen lit just before, so a screenshot taken too early still has the lit colour in it, and `X.WaitFor` simply tries again. The condition becomes true only when the screen has really changed. The same holds for the step from the cell to the button, where the lit button and the dark row have to appear in one and the same screenshot.

No present check gets lost. The card test keeps the exact comparison with `CardArea` for hovering, pressing and releasing. The row test keeps both area conditions, and the button test keeps its own. The check that `CardHover` is 0 belongs to the step from card to row, so it goes into the walk, where the card has been lit beforehand. In a row test that starts with the pointer off the page's boxes it would prove nothing. The walk repeats the row and cell conditions along the way, because it needs to know that each box was lit before it asks whether the light moved on.

The cost is time, since the program now starts four times for this page instead of once. I accept that, because a start is probably short next to what a 20-second wait costs on failure, and independence is the whole point. The old test name goes away and four new ones take its place in the same `ViewerOnScreen` suite, so a filter on the suite still picks them up. A filter on the old full name would have to change. The walk still saves `hover.ppm` at its end, with the pointer off all the boxes as before.

What the tests should pin down is therefore this. The card lights up fully, takes its `:active` colour while pressed, and returns to its hover colour on release. A row lights both of its cells, and the second cell shows its own colour over the row's. The button lights up with its padding. In every one of these the pointer can leave and nothing stays lit, and in the walk the card and then the row give up their colours as soon as the pointer is on the next box.

@@ -100,6 +100,13 @@
         }
   }
   TPoint PageTopLeft;
+  // Writes hover.html, opens it and works out where the pointer has to go for each of its boxes.
+  void OpenHover();
+  // Waits until the card has its own colour and no ":hover" or ":active" colour is on the screen.
+  bool NothingLit();
+  void MoveTo(TPoint P) { X.MoveTo(P.X, P.Y); }
+  int CardArea = 0;
+  TPoint OnCard, OnCell, OnOwnCell, OnButton, OffBoxes;
   bool Shows(TRgb Bg, std::chrono::milliseconds Timeout = 20s) {
     return X.WaitFor([&](const TShot& S) { return S.Count(Bg) > 20000; }, Timeout);
   }
@@ -229,9 +236,11 @@
 
 // Style sheets light up boxes, rows and cells under the pointer and pressed, not only links;
 // whatever the pointer leaves goes back to its own colours.
-TEST_F(ViewerOnScreen, BoxesRowsAndCellsWithHoverAndActiveRulesLightUpUnderThePointer) {
-  constexpr TRgb Card{250, 240, 200}, CardHover{200, 120, 40}, RowHover{150, 200, 250}, CellHover{120, 220, 120},
-                 ButtonHover{90, 30, 120}, CardPressed{30, 120, 90};
+// The colours of hover.html: the card's own, then one for each rule that lights something up.
+constexpr TRgb Card{250, 240, 200}, CardHover{200, 120, 40}, CardPressed{30, 120, 90}, RowHover{150, 200, 250},
+    CellHover{120, 220, 120}, ButtonHover{90, 30, 120};
+
+void ViewerOnScreen::OpenHover() {
   {
     std::ofstream O(Dir / "hover.html");
     O << "<!DOCTYPE html><html><head><style>"
@@ -248,11 +257,28 @@
       << "<table cellspacing=0><tr><td></td><td class=own></td></tr></table>"
       << "<p><a class=button href=x.html>Go</a></p></body></html>";
   }
-  Open("hover.html", PageA);
-  const int CardArea = X.LastShot.Count(Card);
+  ASSERT_NO_FATAL_FAILURE(Open("hover.html", PageA));
+  CardArea = X.LastShot.Count(Card);
   ASSERT_GE(CardArea, 200 * 60);
-  const TPoint C = X.LastShot.Centre(Card);
-  X.MoveTo(C.X, C.Y);
+  // Everything is placed from the card's centre: the table is below the card, the link below the table.
+  OnCard = X.LastShot.Centre(Card);
+  OnCell = TPoint{OnCard.X - 50, OnCard.Y + 30 + 10 + 20};
+  OnOwnCell = TPoint{OnCard.X + 60, OnCell.Y};
+  OnButton = TPoint{OnCard.X - 100 + 8 + 60, OnCard.Y + 30 + 10 + 42 + 14 + 25};
+  OffBoxes = TPoint{OnCard.X + 400, OnCard.Y};
+}
+
+bool ViewerOnScreen::NothingLit() {
+  return X.WaitFor([&](const TShot& S) {
+    for (TRgb Lit : {CardHover, CardPressed, RowHover, CellHover, ButtonHover})
+      if (S.Count(Lit) > 0) return false;
+    return S.Count(Card) == CardArea;
+  });
+}
+
+TEST_F(ViewerOnScreen, ACardLightsUpUnderThePointerAndTakesItsActiveColoursWhilePressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenHover());
+  MoveTo(OnCard);
   ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(CardHover) == CardArea && S.Count(Card) == 0; }))
       << "the card did not light up";
   // Pressed, it takes its :active colours until the button comes up.
@@ -260,25 +286,53 @@
   ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(CardPressed) == CardArea; })) << "not pressed";
   X.Release(1);
   ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(CardHover) == CardArea; })) << "still pressed";
-  // Down to the first cell: its row lights up, both cells, and the card goes back.
-  X.MoveTo(C.X - 50, C.Y + 30 + 10 + 20);
+  MoveTo(OffBoxes);
+  ASSERT_TRUE(NothingLit()) << "the card stayed lit";
+}
+
+TEST_F(ViewerOnScreen, ARowLightsUpAsAWholeAndACellCanHaveItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(OpenHover());
+  // Over the first cell the row lights up, both cells.
+  MoveTo(OnCell);
   ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(RowHover) >= 2 * 100 * 40 && S.Count(Card) == CardArea; }))
       << "the row did not light up";
-  EXPECT_EQ(X.LastShot.Count(CardHover), 0);
   // The second cell has its own hovered colour over the row's.
-  X.MoveTo(C.X + 60, C.Y + 30 + 10 + 20);
+  MoveTo(OnOwnCell);
   ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(CellHover) >= 100 * 40 && S.Count(RowHover) >= 100 * 40; }))
       << "the cell did not light up";
-  // A link laid out as a button lights up as a whole, padding and all, not only behind its text.
-  X.MoveTo(C.X - 100 + 8 + 60, C.Y + 30 + 10 + 42 + 14 + 25);
+  MoveTo(OffBoxes);
+  ASSERT_TRUE(NothingLit()) << "the row or the cell stayed lit";
+}
+
+// A link laid out as a button lights up as a whole, padding and all, not only behind its text.
+TEST_F(ViewerOnScreen, ALinkLaidOutAsAButtonLightsUpWithItsPadding) {
+  ASSERT_NO_FATAL_FAILURE(OpenHover());
+  MoveTo(OnButton);
   ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(ButtonHover) >= 100 * 40; }))
       << "the button did not light up";
+  MoveTo(OffBoxes);
+  ASSERT_TRUE(NothingLit()) << "the button stayed lit";
+}
+
+// From one box straight to the next, with no stop on the empty page between them.
+TEST_F(ViewerOnScreen, WhatThePointerLeavesGoesBackAsTheNextBoxLightsUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenHover());
+  MoveTo(OnCard);
+  ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(CardHover) == CardArea; })) << "the card stayed dark";
+  MoveTo(OnCell);
+  ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(RowHover) >= 2 * 100 * 40 && S.Count(Card) == CardArea; }))
+      << "the light did not go from the card to the row";
+  EXPECT_EQ(X.LastShot.Count(CardHover), 0);
+  MoveTo(OnOwnCell);
+  ASSERT_TRUE(X.WaitFor([&](const TShot& S) { return S.Count(CellHover) >= 100 * 40 && S.Count(RowHover) >= 100 * 40; }))
+      << "the second cell did not take its own colour";
+  MoveTo(OnButton);
+  ASSERT_TRUE(X.WaitFor([&](const TShot& S) {
+    return S.Count(ButtonHover) >= 100 * 40 && S.Count(RowHover) == 0 && S.Count(CellHover) == 0;
+  })) << "the light did not go from the row to the button";
   // Off everything: nothing stays lit.
-  X.MoveTo(C.X + 400, C.Y);
-  ASSERT_TRUE(X.WaitFor([&](const TShot& S) {
-    return S.Count(Card) == CardArea && S.Count(RowHover) == 0 && S.Count(CellHover) == 0 &&
-           S.Count(ButtonHover) == 0;
-  })) << "something stayed lit";
+  MoveTo(OffBoxes);
+  ASSERT_TRUE(NothingLit()) << "something stayed lit";
   Save("hover.ppm");
 }
 
